Some receiver tests change state that outlives them and put it back only if every check passes. A failed check in the burst test destroys a running sender thread and ends the whole test program. Elsewhere it leaves standard error pointing at an unread pipe, the application proxy set to a dead SOCKS server, or a folder that the fixture cannot remove. One failure can therefore hide or distort the results after it. These four tests should clean up after themselves when they stop early too, while checking everything they check today.

QVERIFY and QCOMPARE report a failure and then return from the test function. Anything written further down as cleanup therefore runs only when every check before it passes. Four tests here rely on such trailing cleanup for something that the fixture does not own: a thread, file descriptor 2, the application proxy and a folder with an unusual name. While everything passes, nobody notices. On the first failure, the state leaks into whatever runs next, or the program ends.

The burst test is the worst case. It starts a std::thread, checks f.waitForItems(1000), and joins only after that check. Suppose 999 items arrive before the wait gives up. QVERIFY returns, the destructor of burst runs on a thread that is still joinable, and the standard says this calls std::terminate. The process dies, so the tests after it give no result at all, because of one lost datagram.

The standard error test replaces descriptor 2 with a 4096-byte pipe and queues 3000 lines. It then makes two checks that may return early: the wait for the notice about unwritten lines, and the flush with its five-second limit. Only after both does it call dup2 with the saved descriptor. If either check fails, standard error stays a pipe that nobody reads, and three descriptors remain open. Later diagnostics vanish into that pipe, and a writer blocks as soon as it is full.

The proxy test has the same shape on a smaller scale. It installs a SOCKS5 proxy on loopback port 9, checks f.startAndSettle(), and restores systemProxy on the next line. If startup fails under the proxy, which is exactly the fault this test looks for, the restore is skipped. Every socket made later with the default proxy setting then tries a server that does not exist, and unrelated tests can fail with misleading messages.

In the folder test, the leak is litter rather than interference. The folder has the byte 0xE9 in its name, and the comment there says that QTemporaryDir cannot remove it. If the station does not start or the idle text does not appear, the unlink and rmdir calls are never reached, so the folder stays in the temporary directory after every failing run.

All four cases have one cause, so they get one remedy: the object that makes the change also undoes it in its destructor. An early return from a macro runs destructors like any other return. The alternative is to repeat the cleanup before each check, or to store each result, clean up and check afterwards. Both spread the burden over every future check, and the next check someone adds would probably forget it.

For the thread, std::jthread does this already, since its destructor joins. The headers use defaulted comparison operators, so the program is built as C++20 and the type belongs to the language version in use. The join is bounded, because the lambda sends a finite list and returns. Declaration order matters too: burst is declared after sent, so it is destroyed first, and the list outlives the thread that reads it. The explicit join on the passing path can stay.

For standard error I want a small class that creates the pipe, redirects descriptor 2 and restores it when destroyed. The present code checks only that pipe succeeds and ignores the results of dup and dup2. One query that covers all three makes the check stricter. Descriptors start at -1, so a constructor that fails halfway closes only what it opened. The reading end can be non-blocking from the start, because nothing reads it until the 3000 lines are queued.

Restoring standard error needs care on the failing path. A line may be in the middle of a blocking write to the full pipe, and closing the reading end then raises SIGPIPE, which could again end the process. The destructor therefore first puts the old descriptor back. It then alternates between a short flushFailureLines wait and emptying the pipe, at most 20 times with 50 milliseconds each. The blocked line gets room and finishes, and later lines reach the real standard error. That bounds the waiting at about one second.

On the passing path, the test has already flushed the queue and read the pipe, so the first flush in the destructor should return true at once. One ordering does change: descriptor 2 is restored when the test returns, not before the lines are counted. This does not affect the count, which works only on the bytes already collected in read.

For the proxy, a scope object remembers the previous application proxy and sets the new one. The test must still restore it before the peer socket sends its largest datagram, because peer would otherwise go through the SOCKS server itself. I therefore give the object a block of its own around the startup check. With a successful start, the proxy is restored right after startAndSettle, as now. With a failed start, the return leaves the block and restores it as well.

The folder needs slightly more, because the passing path makes checks of its own: leaving the folder must succeed, and rmdir must succeed, which shows that no unexpected file is left. I want to keep those as separate comparisons. The helper therefore offers the steps as calls that return the system call's result, and its destructor repeats the last two only if the folder was made and not yet removed. The station has to end before the files go, so leaving the folder also resets it. The fixture's own later reset of an empty pointer does nothing.

That cleanup knows the same two file names as the test does today, metadata.txt and Quaverlink.ini. If a failing run left a third file, rmdir would fail and the folder would stay. I accept this: deleting everything found there would weaken the passing check if it shared the code, and the ordinary failures, a station that does not start or an idle text that never arrives, probably leave just these two.

No expectation about the receiver changes. The same 1000 items, the same 3000 lines and the same 65507-byte datagram are checked against the same values. What should hold afterwards is that forcing any check in these tests to fail gives one failed test, and that the tests after it run as if it had passed. The opening comment of the file describes the helpers, so it should mention this ownership rule, so that the next test which touches process-wide state follows it.

@@ -4,7 +4,9 @@
  * countdown that resends the idle text. Most tests change f.settings before starting. Several
  * tests set a one-hour tick interval so the timer stays quiet and ticks happen only through
  * explicit tick() calls. The helpers drain a non-blocking descriptor, build the expected on-air
- * file bytes and tell whether one manual tick led to an applied item.
+ * file bytes and tell whether one manual tick led to an applied item. What a test changes beyond its
+ * fixture (standard error, the application proxy, a folder the fixture cannot remove) belongs to an
+ * object that undoes it, because a failed check returns from the test at once.
  */
 #include "common/failure.h"
 #include "testsupport.h"
@@ -33,6 +35,49 @@
     }
     return all;
 }
+
+// Standard error made a pipe that is read only through readAll(). The previous standard error is
+// back once the object is gone.
+class StandardErrorPipe final
+{
+public:
+    explicit StandardErrorPipe(int capacity)
+    {
+        if (::pipe(m_ends) != 0) {
+            return;
+        }
+        ::fcntl(m_ends[0], F_SETPIPE_SZ, capacity);
+        // Only reading never blocks; a writer still waits for room.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+        m_saved = ::dup(STDERR_FILENO);
+        m_redirected = m_saved >= 0 && ::dup2(m_ends[1], STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorPipe()
+    {
+        if (m_redirected) {
+            ::dup2(m_saved, STDERR_FILENO);
+            // A line may still wait for room in the pipe. It gets that room before the reading end
+            // closes, which would otherwise raise SIGPIPE.
+            for (int i = 0; i < 20 && !flushFailureLines(std::chrono::milliseconds(50)); ++i) {
+                readAvailable(m_ends[0]);
+            }
+        }
+        for (const int fd : {m_saved, m_ends[0], m_ends[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StandardErrorPipe)
+
+    bool isRedirected() const { return m_redirected; }
+    QByteArray readAll() const { return readAvailable(m_ends[0]); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_saved = -1;
+    bool m_redirected = false;
+};
 
 const QString kIdle = u"Quaverlink FM - Music"_s;
 const QString kStartupMessage = u"Error - Please restart the application!"_s;
@@ -58,6 +103,69 @@
     settle();
     return f.applied.size() > before;
 }
+
+// Replaces the application's proxy for as long as the object lives.
+class ScopedApplicationProxy final
+{
+public:
+    explicit ScopedApplicationProxy(const QNetworkProxy &proxy)
+        : m_previous(QNetworkProxy::applicationProxy())
+    {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+    ~ScopedApplicationProxy() { QNetworkProxy::setApplicationProxy(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationProxy)
+
+private:
+    const QNetworkProxy m_previous;
+};
+
+// A folder inside the fixture's, reached by the raw bytes of its name. Each step returns what its
+// system call returned; a folder made and not removed by the test is removed with the object.
+class RawNameFolder final
+{
+public:
+    RawNameFolder(ReceiverFixture &f, const QByteArray &name)
+        : m_fixture(f)
+        , m_path(QFile::encodeName(f.folder.path()) + '/' + name)
+    {
+    }
+    ~RawNameFolder()
+    {
+        if (m_made) {
+            leave();
+            remove();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RawNameFolder)
+
+    int make()
+    {
+        const int result = ::mkdir(m_path.constData(), 0700);
+        m_made = result == 0;
+        return result;
+    }
+    int enter() const { return ::chdir(m_path.constData()); }
+    // The station ends first, so that it writes nothing here any more.
+    int leave()
+    {
+        m_fixture.station.reset();
+        return ::chdir("/");
+    }
+    int remove()
+    {
+        for (const char *name : {"/metadata.txt", "/Quaverlink.ini"}) {
+            ::unlink((m_path + name).constData());
+        }
+        m_made = false;
+        return ::rmdir(m_path.constData());
+    }
+
+private:
+    ReceiverFixture &m_fixture;
+    const QByteArray m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -267,12 +375,13 @@
         }
         // The port is captured by value, so the sending thread does not read the fixture's
         // settings while the receiver runs.
-        std::thread burst([&, port = f.settings.port()] {
+        std::jthread burst([&, port = f.settings.port()] {
             QUdpSocket sender;
             for (const QString &item : sent) {
                 sender.writeDatagram(item.toUtf8(), QHostAddress::LocalHost, port);
             }
         });
+        // When this fails, the jthread joins as the test returns; a std::thread would terminate.
         QVERIFY(f.waitForItems(1000));
         burst.join();
         QCOMPARE(f.applied, sent);
@@ -349,21 +458,17 @@
         ReceiverFixture f;
         // The byte 0xE9 on its own is not valid UTF-8, so the folder can only be reached through
         // its raw encoded name.
-        const QByteArray folder = QFile::encodeName(f.folder.path()) + "/R\xE9gie";
-        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
-        QCOMPARE(::chdir(folder.constData()), 0);
+        // QTemporaryDir cannot remove such a name, so the folder is an object that removes itself.
+        RawNameFolder folder(f, "R\xE9gie");
+        QCOMPARE(folder.make(), 0);
+        QCOMPARE(folder.enter(), 0);
         writeBytes(u"Quaverlink.ini"_s, f.settings.ini());
         QVERIFY(f.station->start());
         QVERIFY(QTest::qWaitFor([&] { return readBytes(u"metadata.txt"_s) == onAir(kIdle); }));
-        // QTemporaryDir cannot remove a name that is not UTF-8.
-        f.station.reset();
-        for (const char *name : {"/metadata.txt", "/Quaverlink.ini"}) {
-            ::unlink((folder + name).constData());
-        }
-        // The test leaves the folder before removing it, and the removal succeeds only if no other
-        // file remained.
-        QCOMPARE(::chdir("/"), 0);
-        QCOMPARE(::rmdir(folder.constData()), 0);
+        // The test leaves the folder before removing it, and the removal succeeds only if no file
+        // but metadata.txt and Quaverlink.ini was there.
+        QCOMPARE(folder.leave(), 0);
+        QCOMPARE(folder.remove(), 0);
     }
 
     void linesAreEscapedCutAndCountedWhenTheyFindNoRoom()
@@ -373,26 +478,18 @@
         // A 100000-character text keeps 1994 characters and names the 98006 it cut.
         QVERIFY(failureLine(u"play"_s, QString(100000, u'x')).endsWith(u"x... (98006 more characters)"_s));
         // Standard error a pipe nobody reads for a while.
-        int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
-        ::fcntl(pipe[0], F_SETPIPE_SZ, 4096);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(pipe[1], STDERR_FILENO);
+        const StandardErrorPipe standardError(4096);
+        QVERIFY(standardError.isRedirected());
         for (int i = 0; i < 3000; ++i) {
             writeFailureLine(failureLine(u"line"_s, QString::number(i)));
         }
-        ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
         QByteArray read;
         // The comma expression appends whatever each retry reads before checking for the notice.
-        QTRY_VERIFY((read += readAvailable(pipe[0]), read.contains("lines could not be written")));
+        QTRY_VERIFY((read += standardError.readAll(), read.contains("lines could not be written")));
         // flushFailureLines gets up to five seconds to write what is still queued, and the pipe is
         // drained again afterwards.
         QVERIFY(flushFailureLines(std::chrono::seconds(5)));
-        read += readAvailable(pipe[0]);
-        ::dup2(saved, STDERR_FILENO);
-        for (const int fd : {saved, pipe[0], pipe[1]}) {
-            ::close(fd);
-        }
+        read += standardError.readAll();
         qint64 counted = 0;
         for (const QByteArray &line : read.split('\n')) {
             if (line.contains("lines could not be written")) {
@@ -410,10 +507,11 @@
         ReceiverFixture f;
         // A proxy the system names (here a SOCKS server nobody runs) is not
         // for the receiver's own sockets, which only talk to this machine.
-        const QNetworkProxy systemProxy = QNetworkProxy::applicationProxy();
-        QNetworkProxy::setApplicationProxy({QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, 9});
-        QVERIFY(f.startAndSettle());
-        QNetworkProxy::setApplicationProxy(systemProxy);
+        {
+            const ScopedApplicationProxy socks({QNetworkProxy::Socks5Proxy, u"127.0.0.1"_s, 9});
+            QVERIFY(f.startAndSettle());
+        }
+        // The previous proxy is back here, so the test's own sockets send directly.
         // 65507 bytes is the largest UDP payload over IPv4 (65535 minus the 20-byte IP header and
         // the 8-byte UDP header).
         QByteArray largest(65507, 'x');
